In RangesAreContentFields, the good and the bad scene repeat the same surrounding JSON, so the range values that distinguish them are hard to pick out. State that shared scene text once, leaving both loaded documents unchanged, so that each case shows only its own fields.

RangesAreContentFields writes two scene files, scene.json and bad.json. Both literals spell out the same header, the same object "S" and the same RangeTestSpawner component, and they differ only in the value of "fields". A reader has to compare two three-line literals to see that one has good bounds while the other has a fractional min and an array for delay. Any change to the scene layout also has to be made twice, and a slip in the bad scene could make it fail for a reason unrelated to ranges.

I put the common text into a small function in the anonymous namespace, SceneWithSpawner, which takes the fields object as JSON text and returns the whole document. Building the document with the JSON library would also work, but it would replace readable scene text with construction code. Passing the count and delay values separately would not suit the bad case as well, because its delay is an array where an object is expected. Since the function uses std::string directly, the file should include the string header itself.

The point to watch is the closing brackets. The argument carries its own outer braces, so the function only has to close the component, the component list, the object, the object list and the document, which is "}]}]}". For the good case, the present literal ends in {"max": 4}}}]}]}. With the new function, the argument ends in {"max": 4}} and the suffix completes exactly the same text. For the bad case, [0, 1]} followed by the suffix gives [0, 1]}}]}]}, again as it is now.

Both files therefore keep their contents byte for byte, including the line breaks inside the shared part. The lookup of "S" and the positions of the object and its component do not move, so the test's expectations can stay as they are. No new case is needed, because the existing test already loads both documents.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/content/component_schema.h"
 #include "engine/content/scene_loader.h"
@@ -30,6 +31,14 @@
     IntRange count{1, 2};
     FloatRange delay{0.5f, 1.5f};
 };
+
+// The text of a scene with one object, "S", whose only listed component is a Spawner with these
+// fields (a JSON object).
+std::string SceneWithSpawner(const std::string& fields) {
+    return R"({"format": "orbdance-scene", "version": 1, "objects": [
+        {"name": "S", "components": [{"type": "RangeTestSpawner",
+            "fields": )" + fields + "}]}]}";
+}
 
 class RangeTest : public testing_support::EngineTest {
 protected:
@@ -91,12 +100,10 @@
 
 TEST_F(RangeTest, RangesAreContentFields) {
     testing_support::TempDir dir;
-    testing_support::WriteText(dir / "scene.json", R"({"format": "orbdance-scene", "version": 1, "objects": [
-        {"name": "S", "components": [{"type": "RangeTestSpawner",
-            "fields": {"count": {"min": 3, "max": 7}, "delay": {"max": 4}}}]}]})");
-    testing_support::WriteText(dir / "bad.json", R"({"format": "orbdance-scene", "version": 1, "objects": [
-        {"name": "S", "components": [{"type": "RangeTestSpawner",
-            "fields": {"count": {"min": 0.5}, "delay": [0, 1]}}]}]})");
+    testing_support::WriteText(dir / "scene.json",
+                               SceneWithSpawner(R"({"count": {"min": 3, "max": 7}, "delay": {"max": 4}})"));
+    testing_support::WriteText(dir / "bad.json",
+                               SceneWithSpawner(R"({"count": {"min": 0.5}, "delay": [0, 1]})"));
     content::ContentFiles files(dir.path());
     content::SceneLoader(files).LoadScene("scene.json");
     auto spawner = GameObject::Find("S")->GetComponent<Spawner>();
